The tests for the child-switching looper check a successful level load only with the remote order turned on, and only with children that start switched on. Nothing shows that the plain level number picks the right child when the remote order is off, or that an order entry outside the children is refused.

Please cover both cases, starting from children that are switched off, since that is how such levels are meant to be stored. The setup of this looper should also stop being written out by hand in the tests that switch it on. Existing checks must stay.

OpenCloseBasedLoop is described in its header as having one inactive child per level, which it then switches on. The tests do not start from that state. Children builds a parent whose children are all active, and it has no way to build them switched off. The looper is also configured by hand wherever a test wakes it: an inactive object, AddComponent, levelParentObject, sometimes useRemote, and then SetActive(true).

The one test here that loads a child successfully is OpenCloseLoopReadsTheRemoteOrderFirst, and it sets useRemote to true. With the order "2,0,1" and level 0, the looper ends with child 2 on. The other two hand-written setups leave useRemote at its default of false, but one has no children and the other checks that the looper stops before switching levels. So the ordinary path, where the wrapped level number chooses the child directly, has no check of its own.

The second gap is refusal. The copying looper has a check that an entry of 5 is logged as "Level index 5", but the child-switching looper has no equivalent. Both loopers probably share the index choice through ChooseLevelIndex, whose header comment says that an index outside the levels gives -1 and is logged. Even so, each looper has to act correctly on that -1 itself, and a mistake there would mean asking for a child that does not exist.

I give Children a second parameter, active, which defaults to true, so existing calls keep the children they get today. I also add AddOpenCloseLoop, which takes the parent and the useRemote flag. It follows the same rule as AddInstantiateLoop: every field is set before SetActive(true), because waking already performs the first load. Having that order in one place matters more than the saved lines, since a field assigned after SetActive would come too late for that load.

I considered giving the new helper a sortedLevels argument as well. I leave it out because this looper reads the Remote before its first load, as the existing test shows, so AddRemote is enough to supply an order. Presetting the list would also raise the question of how it combines with the text that is read, since ReadRemoteOrder appends to the vector it is given. That is a separate matter, and neither new case needs it.

For the plain case I put a Remote with "2,0,1" in the scene and leave useRemote false. Level 4 with three children wraps to index 1, so child 1 should be on. If the looper followed the order by mistake, position 1 holds 0 and child 0 would come on instead. Level 5 then wraps to index 2, which gives children 1 and 2, whereas the order would point at child 1 again. Both steps therefore tell the two modes apart, which a test without any Remote would do less directly.

For the refusal I use the order "5,1" with two children. At level 0 the looper reads position 0, finds 5 and has no such child, so no child is on and the log contains "Level index 5". Setting the level to 1 and calling LoadLevel then reads position 1, which holds 1, and child 1 comes on. The second step shows that one bad entry does not stop the looper from using the rest of the order.

Starting from switched-off children matters in both cases. If they started on, an expectation after a refused load would depend on whether the looper clears the children before or after it chooses an index, and I do not want to fix that order by accident. From an off state, a child that is on can only have been switched on by a load. The existing remote test keeps its active children, because its comment relies on them to show that the first load switches off the ones it did not choose.

The three existing setups move to the helper without changing what they check. The remote test passes true, and the other two pass false, which equals the field's default. The name of the looper's object changes from "Children" to "Looper" in two of them, but the checks there concern the log, the child's activeSelf, the development flag and the active scene, so the object's name plays no part. The order of events is kept too: the parent exists before the looper wakes.

The child states should be compared as whole lists through ActiveChildren, so an extra child that comes on fails the test just as a missing one does. The log check stays on the short fragment "Level index 5", the same one used for the copying looper, so the rest of the message can be reworded freely. No production code has to change, because the cases describe behaviour that the looper's header and the shared index rules already promise.

@@ -75,11 +75,23 @@
         return l;
     }
 
-    // A parent with `count` active children C0, C1, ...
-    Transform* Children(int count) {
+    // A parent with `count` children C0, C1, ..., each switched on unless `active` is false.
+    Transform* Children(int count, bool active = true) {
         SceneObject* parent = SceneObject::Create("Levels");
-        for (int i = 0; i < count; ++i) SceneObject::Create("C" + std::to_string(i), &parent->transform());
+        for (int i = 0; i < count; ++i)
+            SceneObject::Create("C" + std::to_string(i), &parent->transform())->SetActive(active);
         return &parent->transform();
+    }
+
+    // Switching the object on runs the first load here too, so the fields are set before
+    // SetActive, and a Remote has to be added before this is called.
+    OpenCloseBasedLoop* AddOpenCloseLoop(Transform* levels, bool useRemote) {
+        SceneObject* o = Inactive("Looper");
+        auto* l = o->AddComponent<OpenCloseBasedLoop>();
+        l->levelParentObject = levels;
+        l->useRemote = useRemote;
+        o->SetActive(true);
+        return l;
     }
 
     // Reads each child's own switch, the one the looper changes, whatever the state of its
@@ -172,14 +184,25 @@
     EXPECT_EQ(indices, (std::vector<int>{2, 0, 1, 2}));
 }
 
+TEST_F(LoopersTest, OpenCloseLoopFollowsTheLevelNumberWithoutUseRemote) {
+    // The order is there but not asked for. Level 4 of 3 wraps to 1, where the order would have
+    // given child 0.
+    AddRemote("2,0,1");
+    GamePrefs::SetLevelNo(4);
+    Transform* levels = Children(3, false);
+    auto* loop = AddOpenCloseLoop(levels, false);
+    EXPECT_EQ(ActiveChildren(levels), (std::vector<int>{1}));
+
+    // Level 5 wraps to 2, where the order would have given child 1 again.
+    GamePrefs::SetLevelNo(5);
+    loop->LoadLevel();
+    EXPECT_EQ(ActiveChildren(levels), (std::vector<int>{1, 2}));
+}
+
 TEST_F(LoopersTest, OpenCloseLoopReadsTheRemoteOrderFirst) {
     AddRemote("2,0,1");
     Transform* levels = Children(3);
-    SceneObject* o = Inactive("Looper");
-    auto* loop = o->AddComponent<OpenCloseBasedLoop>();
-    loop->levelParentObject = levels;
-    loop->useRemote = true;
-    o->SetActive(true);
+    auto* loop = AddOpenCloseLoop(levels, true);
     // All three children start switched on, so this also shows that the first load switches off
     // the ones it did not choose. Unlike the copying looper, this one has the order in time for
     // that load.
@@ -235,10 +258,7 @@
     remoteCopies->LoadLevel();
     EXPECT_FALSE(remoteCopies->_createdLevel);
 
-    SceneObject* o = Inactive("Children");
-    auto* children = o->AddComponent<OpenCloseBasedLoop>();
-    children->levelParentObject = Children(0);
-    o->SetActive(true);
+    AddOpenCloseLoop(Children(0), false);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "levelParentObject children"));
 }
 
@@ -248,6 +268,20 @@
     auto* loop = AddInstantiateLoop(Templates(2), true, {5});
     EXPECT_FALSE(loop->_createdLevel);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Level index 5"));
+}
+
+TEST_F(LoopersTest, OpenCloseLoopRefusesAnIndexOutsideItsChildren) {
+    // Level 0 finds the entry 5, and there are only two children. They start switched off, so any
+    // child that is on was switched on by a load.
+    AddRemote("5,1");
+    Transform* levels = Children(2, false);
+    auto* loop = AddOpenCloseLoop(levels, true);
+    EXPECT_TRUE(ActiveChildren(levels).empty());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Level index 5"));
+
+    GamePrefs::SetLevelNo(1);
+    loop->LoadLevel();
+    EXPECT_EQ(ActiveChildren(levels), (std::vector<int>{1})) << "the rest of the order still works";
 }
 
 TEST_F(LoopersTest, LevelSceneStartedOnItsOwnGoesToTheFirstSceneOnce) {
@@ -272,10 +306,7 @@
     // Clearing the flag arms the redirect again, this time for the looper that switches children.
     DanfelEventHandler::isDevelopmentMode = false;
     Transform* levels = Children(2);
-    SceneObject* o = Inactive("Children");
-    auto* children = o->AddComponent<OpenCloseBasedLoop>();
-    children->levelParentObject = levels;
-    o->SetActive(true);
+    AddOpenCloseLoop(levels, false);
     EXPECT_EQ(levels->GetChild(0)->sceneObject()->activeSelf(), true) << "it stopped before switching levels";
     EXPECT_TRUE(DanfelEventHandler::isDevelopmentMode);
     engine.RunFrames(1, 1.f / 60);
